When a bar's window is destroyed without ABM_REMOVE, asking for the work area or for the list of bars can make its reserved strip vanish unannounced: the strip observer is not told, and the remaining bars get no ABN_POSCHANGED. The window system may then keep space reserved for a dead bar. Both queries should announce such a strip as gone, and their answers should stay as they are.

Both `workArea` and `bars` call `dropDead(m)` under the lock and ignore what it returns. The call discards bars whose windows no longer exist, so these two functions change the model although they look like plain queries. If a discarded bar held a strip, that is a strip change, and the contract in `appbar.h` says that the observer is called when a bar's window is gone and that ABN_POSCHANGED goes to the other bars. Neither happens here. It also cannot be made up later: once the query has dropped the bar, a following request probably finds no dead bar and so has nothing to report. The desktop backend installs an observer to mirror strips, so it can go on reserving space for a window that no longer exists.

Take an 800 x 600 screen that is wholly free, with bar A holding a top strip 30 high and bar B holding a left strip 50 wide. While both live, the work area is 50, 30, 800, 600. A's window is destroyed and someone calls `workArea`. Today the answer is 50, 0, 800, 600, which is correct, but the observer hears nothing and B receives no message. With the new code the answer is the same, the observer is called with A's handle, ABE_TOP and an empty rectangle, and B is posted ABN_POSCHANGED, so it can take up the freed 30 rows. If `bars` is the first call instead, it returns just B, as now, and sends the same two reports.

I could stop dropping bars in the queries and merely skip dead ones while computing. That would keep them free of side effects, but the report would then wait for the next appbar request, which may be a long time coming. The query has already noticed the dead window, so reporting at that point is more useful. `dropDead` accepts a vector for the strip changes, and `noticeAll`, `tell` and `post` do the rest, so no new mechanism is needed.

The order matters. `tell` takes the model's lock itself, and that lock is not recursive, so both functions have to leave the guarded block before they call it. The result is therefore worked out into a local first and returned after the reports. An observer may call `workArea` again from inside its callback: the dead bar is already gone by then, so the same strip is not reported twice. The notices are posted rather than sent, so a bar that re-docks does so outside the query. When no window has died, `changes` and `notices` stay empty and the caller sees no difference.

A test should register two bars with strips, destroy the first window, and call `workArea`. It should expect one observer call with an empty strip, one ABN_POSCHANGED at the survivor, and nothing further from a second call. The same case should be run with `bars` as the first call. A dead bar that held no strip should cause neither report.

@@ -343,14 +343,22 @@
 
 RECT workArea() {
   Model& m = model();
-  std::lock_guard guard(m.lock);
-  dropDead(m);
-  RECT r = screenOf(m);
-  cutToFree(r, freeOf(m));
-  // On an 800 x 600 screen that is wholly free, a top strip 30 high and a left strip 50 wide leave
-  // 50, 30, 800, 600. The order of the bars does not matter here.
-  for (const auto& b : m.bars)
-    if (!isEmpty(b.strip)) cutBy(r, b.edge, b.strip);
+  std::vector<Notice> notices;
+  std::vector<StripChange> changes;
+  RECT r{};
+  {
+    std::lock_guard guard(m.lock);
+    // A dead bar is forgotten here for good, so no later request could report its strip as gone.
+    if (dropDead(m, &changes)) noticeAll(m, notices, ABN_POSCHANGED, 0);
+    r = screenOf(m);
+    cutToFree(r, freeOf(m));
+    // On an 800 x 600 screen that is wholly free, a top strip 30 high and a left strip 50 wide
+    // leave 50, 30, 800, 600. The order of the bars does not matter here.
+    for (const auto& b : m.bars)
+      if (!isEmpty(b.strip)) cutBy(r, b.edge, b.strip);
+  }
+  tell(m, changes);
+  post(notices);
   return r;
 }
 
@@ -407,9 +415,18 @@
 
 std::vector<Bar> bars() {
   Model& m = model();
-  std::lock_guard guard(m.lock);
-  dropDead(m);
-  return m.bars;
+  std::vector<Notice> notices;
+  std::vector<StripChange> changes;
+  std::vector<Bar> result;
+  {
+    std::lock_guard guard(m.lock);
+    // Reported at once, for the same reason as in workArea.
+    if (dropDead(m, &changes)) noticeAll(m, notices, ABN_POSCHANGED, 0);
+    result = m.bars;
+  }
+  tell(m, changes);
+  post(notices);
+  return result;
 }
 
 HWND autoHideBar(UINT edge) {
